In the media classification benchmark, the timed loop over the file names is written twice: once for the extension lookups and once for ClassifyMedia. Both copies add up the results, store the sum in sink and repeat the same round and operation counts. The ratios only mean something if every figure is measured the same way, and two copies can drift apart unnoticed. The lambda that returns another lambda is also hard to follow. Please have the measuring loop written once, with all four figures taken through it. Measurement order, rounds, names and report lines should stay as they are.

The benchmark takes four figures: plain, locale, folded and classify. The first three come from over, a lambda that takes a lookup function and returns a second lambda, which does the timed work. The fourth passes its own lambda to bench::BestNsPerOp. Both timed bodies have the same frame: they start an unsigned sum at zero, walk names, add one media value per name and store the sum in sink. Only the step for a single name differs.

This matters more in a benchmark than it would elsewhere, because the program's result is a ratio. Every Report line divides a figure by plain, so the loop around the measured call has to cost the same on both sides. If someone changed the loop in over, for example to touch the names differently, the classify figure would still be taken with the old loop, and its ratio would shift for a reason unrelated to ClassifyMedia. The arguments 5 and ops are also written out in all four calls, so a change to the number of rounds could miss one.

I therefore want one function that owns the loop, the sum, the store to sink and the call to BestNsPerOp, and that receives the work for one name as a callable. I call it BestNsPerName and put it directly below sink, since it becomes the only place that writes that variable. It works out the operation count from names.size(), so main no longer needs ops. BestNsPerOp already divides by the count it is given, and the result remains nanoseconds per name.

The three lookups share a further step: find the dot, then pass the text after it to the lookup. That step goes into BestNsPerLookup, which wraps it in a small lambda and hands that to BestNsPerName. Keeping over and merely calling it for classify as well would not work, because over fixes the signature to a lookup that takes an extension, whereas ClassifyMedia takes the whole path and fills a MediaKind. It would also keep the lambda within a lambda, which is the part that is hardest to read today.

BestNsPerName is a template and does not take a std::function for the step. BestNsPerOp accepts its body as a std::function, but that is one indirect call per round. A std::function for each name would add an indirect call to every operation and inflate all the figures. The lookup remains a plain function pointer, as it is now, so the three lookups still go through one another's exact path. The generated code may differ slightly, but any such difference applies to the baseline and to both extension lookups alike.

The sum has to come out the same. Take the name C:\Users\me\Videos\clip 7.txt: FindExtension points at the dot, and the lookup receives txt. If a lookup returns 2 for some extension, the present loop adds 2 to sum, and the new step returns 2, which is then added. For a name where FindExtension returns null, the present loop skips the addition, while the new step returns 0u and adds zero, so sum is again unchanged. For classify, the step returns k.media, the same value that is added today.

The order of measurement also needs care, because an earlier measurement can warm the caches for the next. I keep plain, locale, folded and classify as four separate statements in that order, with names built once beforehand. The lambda inside BestNsPerName captures by reference, which is safe because BestNsPerOp runs the body and returns before names or mediaOf goes out of scope. The Report calls use the same four variables, so they need no change.

A benchmark has no assertion to extend, and its timings vary from run to run, so I would not pin down any figure. What is worth checking is that it builds without a leftover use of ops or over, and that it still prints three lines with the same names and the goal of 5.0. A temporary print of sink after each measurement, before and after the change, would confirm that the sums agree.

@@ -16,6 +16,17 @@
 
 volatile unsigned sink;
 
+// Best time per name of `mediaOf`, called with each of `names` in turn. The
+// results are summed into `sink`, so the calls cannot be optimized away.
+template <class MediaOf>
+double BestNsPerName(const std::vector<std::wstring>& names, MediaOf mediaOf) {
+    return bench::BestNsPerOp(5, static_cast<long>(names.size()), [&] {
+        unsigned sum = 0;
+        for (const auto& n : names) sum += mediaOf(n.c_str());
+        sink = sum;
+    });
+}
+
 // The baseline: the extension folded to lower case with towlower, then
 // wcscmp against each row, so upper-case names match as they do for ours.
 uint8_t PlainFoldedLookup(const wchar_t* ext) {
@@ -29,6 +40,15 @@
     return 0;
 }
 
+// The same for an extension lookup, with the search for the dot included; a
+// name without an extension counts as 0.
+double BestNsPerLookup(const std::vector<std::wstring>& names, uint8_t (*lookup)(const wchar_t*)) {
+    return BestNsPerName(names, [lookup](const wchar_t* path) {
+        const wchar_t* dot = FindExtension(path);
+        return dot ? lookup(dot + 1) : 0u;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -40,28 +60,13 @@
             for (auto& c : ext) c = static_cast<wchar_t>(towupper(c));
         names.push_back(L"C:\\Users\\me\\Videos\\clip " + std::to_wstring(i) + L"." + ext);
     }
-    const long ops = static_cast<long>(names.size());
-    auto over = [&](uint8_t (*lookup)(const wchar_t*)) {
-        return [&, lookup] {
-            unsigned sum = 0;
-            for (const auto& n : names) {
-                const wchar_t* dot = FindExtension(n.c_str());
-                if (dot) sum += lookup(dot + 1);
-            }
-            sink = sum;
-        };
-    };
-    const double plain = bench::BestNsPerOp(5, ops, over(&PlainFoldedLookup));
-    const double locale = bench::BestNsPerOp(5, ops, over(&MediaOfExtensionLocale));
-    const double folded = bench::BestNsPerOp(5, ops, over(&MediaOfExtension));
-    const double classify = bench::BestNsPerOp(5, ops, [&] {
-        unsigned sum = 0;
-        for (const auto& n : names) {
-            MediaKind k;
-            ClassifyMedia(&k, n.c_str(), true);
-            sum += k.media;
-        }
-        sink = sum;
+    const double plain = BestNsPerLookup(names, &PlainFoldedLookup);
+    const double locale = BestNsPerLookup(names, &MediaOfExtensionLocale);
+    const double folded = BestNsPerLookup(names, &MediaOfExtension);
+    const double classify = BestNsPerName(names, [](const wchar_t* path) {
+        MediaKind k;
+        ClassifyMedia(&k, path, true);
+        return k.media;
     });
     bench::Report("extension lookup, lstrcmpiW (vs plain fold+compare)", locale, plain, 5.0);
     bench::Report("extension lookup, folded once (vs plain fold+compare)", folded, plain, 5.0);
